The Win32 wizard host's page and item-dialog handlers mix message plumbing with the rules for what each event means. The item dialog's command handling repeats the same "end the dialog and return TRUE" steps four times. The page-jump answer, the list hit test for dropped files and the group-box check are all written inline in longer functions. Please simplify these places so that each rule is stated once and can be read separately from the handler that uses it. Nothing the user or the wizard logic sees may change: the same calls, page jumps, drop targets and dialog results.

I start with the item dialog's command handling, because the repetition is plainest there. After unpacking `id` and `code`, `DialogProc` has four `if` blocks. Each block calls one method of the logic, passes the returned `DialogOutcome` to `EndDialogWith` and returns TRUE. Only the condition and the method differ, yet a reader has to check all four blocks to be sure that none of them handles the outcome differently.

The order of those blocks also carries meaning. The last block accepts any `BN_CLICKED`, and it is correct only because the OK and Cancel blocks above it have already returned. A comment has to explain this dependency. A new button with its own handling, placed below that last block, would silently go to `OnCommand` instead.

The other places have a different weakness: a small, self-contained rule sits in the middle of a longer function. `OnPageNotify` defines a lambda that turns a `PageJump` into a notification result before its own switch begins. `OnDropFiles` builds an `LVHITTESTINFO`, maps coordinates and reads hit flags two levels deep. `ControlAt` runs an immediately invoked lambda inside a boolean expression just to compare a class name.

All of these rules translate between what Windows reports or expects and what the logic or the caller works with. I therefore give each one a named function in the unnamed namespace, next to `Answer`, which already does the same sort of work. The handlers then keep only the plumbing. New private member functions would also work, but they would have to be declared in the class, and none of these rules needs the host's private state. Free functions with internal linkage keep the change local.

For the dialog, `CommandOutcome` takes the logic, the control id and the notification code, and returns a `std::optional<DialogOutcome>`. An empty optional means that the logic does not take the notification, so `DialogProc` returns FALSE for it. Any value goes to `EndDialogWith` once, followed by TRUE. I considered using `DialogOutcome::Stay` for the unhandled case, but `Stay` is a real answer that must still return TRUE, so the two cases have to remain distinct. The optional needs the `<optional>` header.

Inside `CommandOutcome`, I test the double click on the heading list first, then reject every code other than `BN_CLICKED`, and then switch on the id. Moving the double click ahead of OK and Cancel is safe because `LBN_DBLCLK` is 2 and `BN_CLICKED` is 0, so no single command can satisfy both tests. In the switch, OK and Cancel have their own labels and `OnCommand` is the default, so the outcome no longer depends on the order of the blocks. `ControlId::DialogOk` is 2005 and `ControlId::DialogCancel` is 2006, so they do not collide with `IDOK` and `IDCANCEL` as case labels.

Two inputs show that the results match. A click on the button with id 2005 arrives with code 0. Today the first condition matches, `OnOk` runs and its outcome goes to `EndDialogWith`; with `CommandOutcome`, the `DialogOk` label returns the outcome of `OnOk`, and `DialogProc` passes it on and returns TRUE. An `EN_CHANGE` from the search field matches none of the four conditions today and falls through to FALSE. In the new form it is neither a heading-list double click nor a `BN_CLICKED`, so the optional is empty and `DialogProc` again returns FALSE.

The page-jump lambda has three separate `return -1` statements: one for `Stay`, one for a `ToPage` index outside the range, and one after the switch. All three mean that the wizard does not move. `JumpResult` returns 0 for `Default`, returns the template id for a `ToPage` jump to an existing page, and returns −1 for everything else. The lambda captures `this` only to read the size of `m_pages`, so I pass that number in as `pageCount`.

The range check needs care. Today a page index must be at least 0, below the size of `m_pages` and below `platform::kPageCount`. The two upper bounds are equivalent to being below the smaller of the two, so I compare against `std::min(pageCount, platform::kPageCount)`. The lower bound stays, because `PageJump` uses −1 as its page number when it names none, and a negative index must never reach `kPageTemplates`.

With six pages, a jump to page 2 passes all three comparisons today and gives `kPageTemplates[2]`, which is `IDD_PAGE_SALARY`. In `JumpResult` the limit is `std::min(6, 6)`, page 2 is below it, and the same template id comes back. A jump to page 6 fails the comparison with 6 in both forms and gives −1. `OnWizardNext` and `OnWizardBack` are each still called exactly once, in the same notification.

For dropped files, `ListRowAt` takes the list, the page and the point. The point arrives in the page's client coordinates, while `LVM_HITTEST` wants the list's, so the `MapWindowPoints` call moves into the function along with the comment that explains it. The function maps its own copy, so the caller's `point` stays untouched, as it does today. The row is still returned only when `LVHT_ONITEM` is set in the flags, and −1 otherwise. `OnDropFiles` keeps the check that the control has list columns, so no hit test is sent to an edit field or a button.

`IsGroupBox` keeps the two-step test from `ControlAt`. It compares the style bits first and reads the class name only when they equal `BS_GROUPBOX`. Both halves are needed, because the low style bits belong to each window class, and a control that is not a button can have the same bits set for another reason. With the test named, `ControlAt` can read as its rule: return the first child that is not a group box, and remember the first group box as a fallback.

I leave the handling of `PSN_WIZFINISH` and `PSN_QUERYCANCEL` in the page switch as it is. Those answers look alike, but finishing also sets `m_finished`, and each is a single conditional with its own comment. Folding them into a shared function would hide the fact that TRUE means "keep open" for one and "refuse" for the other. The `Answer` calls stay in the handlers too, because writing the result into the window belongs to the plumbing.

Since the aim is identical behaviour, a test should pin down the boundaries. For the dialog, these are a click on OK or Cancel under either of its ids, a click on another button, a double click on the heading list, and a notification that is not handled. A `Stay` outcome should leave the dialog open while the message still counts as handled. For jumps, the useful cases are `Default`, `Stay`, page 0, the last page, −1 and the first index past the end. For drops, they are a point on a list item, a point in the list's empty area, and a point where only a group box lies.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Win32Text.h"
 #include "resource.h"
@@ -133,6 +134,63 @@
     return TRUE;
 }
 
+// Whether `control` is a group box. The low style bits mean something else in other window
+// classes, so the class has to be a button's too.
+bool IsGroupBox(HWND control)
+{
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, L"Button") == 0;
+}
+
+// The row of `list` at `point` (client coordinates of `page`); −1 when no item is there.
+int ListRowAt(HWND list, HWND page, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    // LVM_HITTEST wants the list's client coordinates, and the point is in the page's.
+    MapWindowPoints(page, list, &hit.pt, 1);
+    const int item = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & LVHT_ONITEM) ? item : -1;
+}
+
+// Maps a PageJump to the PSN_WIZNEXT/PSN_WIZBACK answer: 0 moves as usual, −1 stays, and a
+// template id jumps to that page. For example, page 2 gives IDD_PAGE_SALARY, while an index out
+// of range stays.
+LONG_PTR JumpResult(const PageJump& jump, int pageCount)
+{
+    if (jump.kind == PageJump::Kind::Default)
+        return 0;
+    const bool exists = jump.page >= 0 && jump.page < std::min(pageCount, platform::kPageCount);
+    if (jump.kind == PageJump::Kind::ToPage && exists)
+        return kPageTemplates[jump.page];
+    return -1;
+}
+
+// Passes a WM_COMMAND of the item dialog to the logic and returns what it asks for; nullopt for a
+// notification that the logic does not take.
+std::optional<DialogOutcome> CommandOutcome(platform::DialogLogic& logic, int id, int code)
+{
+    // Double-clicking the heading list can close the dialog the way OK does.
+    if (id == static_cast<int>(ControlId::HeadingList) && code == LBN_DBLCLK)
+        return logic.OnDoubleClick(ControlId::HeadingList);
+    if (code != BN_CLICKED)
+        return std::nullopt;
+    // Enter sends the default button's id (OK); Escape and the close box send IDCANCEL.
+    switch (id) {
+    case IDOK:
+    case static_cast<int>(ControlId::DialogOk):
+        return logic.OnOk();
+    case IDCANCEL:
+    case static_cast<int>(ControlId::DialogCancel):
+        return logic.OnCancel();
+    default:
+        return logic.OnCommand(static_cast<ControlId>(id));
+    }
+}
+
 }  // namespace
 
 void PrepareControls(HWND dialog)
@@ -162,12 +220,7 @@
         if (!PtInRect(&rect, point))
             continue;
         // A group box lies under the controls that it frames, whatever the order.
-        const bool isBox = (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && [&] {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            return lstrcmpiW(name, L"Button") == 0;
-        }();
-        if (!isBox)
+        if (!IsGroupBox(child))
             return child;
         if (!box)
             box = child;
@@ -314,14 +367,8 @@
     int row = -1;
     if (HWND control = ControlAt(page, point)) {
         target = static_cast<ControlId>(GetDlgCtrlID(control));
-        if (!ListColumnCaptions(target).empty()) {
-            LVHITTESTINFO hit{};
-            hit.pt = point;
-            // LVM_HITTEST wants the list's client coordinates, and the point is in the page's.
-            MapWindowPoints(page, control, &hit.pt, 1);
-            const int item = static_cast<int>(SendMessageW(control, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            row = (hit.flags & LVHT_ONITEM) ? item : -1;
-        }
+        if (!ListColumnCaptions(target).empty())
+            row = ListRowAt(control, page, point);
     }
     m_wizard->Page(index).OnDropFiles(target, row, paths);
 }
@@ -370,22 +417,7 @@
 INT_PTR Win32WizardHost::OnPageNotify(HWND page, int index, const NMHDR& header)
 {
     platform::PageLogic& logic = m_wizard->Page(index);
-    // Maps a PageJump to the PSN_WIZNEXT/PSN_WIZBACK answer: 0 moves as usual, −1 stays, and a
-    // template id jumps to that page. For example, page 2 gives IDD_PAGE_SALARY, while an index
-    // out of range stays.
-    auto jumpResult = [&](const PageJump& jump) -> LONG_PTR {
-        switch (jump.kind) {
-        case PageJump::Kind::Default:
-            return 0;
-        case PageJump::Kind::Stay:
-            return -1;
-        case PageJump::Kind::ToPage:
-            if (jump.page >= 0 && jump.page < static_cast<int>(m_pages.size()) && jump.page < platform::kPageCount)
-                return kPageTemplates[jump.page];
-            return -1;
-        }
-        return -1;
-    };
+    const int pageCount = static_cast<int>(m_pages.size());
 
     switch (header.code) {
     case PSN_SETACTIVE:
@@ -398,9 +430,9 @@
         logic.OnSetActive();
         return Answer(page, 0);
     case PSN_WIZNEXT:
-        return Answer(page, jumpResult(logic.OnWizardNext()));
+        return Answer(page, JumpResult(logic.OnWizardNext(), pageCount));
     case PSN_WIZBACK:
-        return Answer(page, jumpResult(logic.OnWizardBack()));
+        return Answer(page, JumpResult(logic.OnWizardBack(), pageCount));
     case PSN_WIZFINISH: {
         const bool close = logic.OnWizardFinish();
         if (close)
@@ -477,31 +509,12 @@
     if (!context || message != WM_COMMAND)
         return FALSE;
 
-    const int id = LOWORD(wparam);
-    const int code = HIWORD(wparam);
-    platform::DialogLogic& logic = *context->logic;
-    // Enter sends the default button's id (OK); Escape and the close box send IDCANCEL.
-    if ((id == IDOK || id == static_cast<int>(ControlId::DialogOk)) && code == BN_CLICKED) {
-        EndDialogWith(dialog, logic.OnOk());
-        return TRUE;
-    }
-    if ((id == IDCANCEL || id == static_cast<int>(ControlId::DialogCancel)) && code == BN_CLICKED) {
-        EndDialogWith(dialog, logic.OnCancel());
-        return TRUE;
-    }
-    // Double-clicking the heading list goes to the logic, which can close the dialog the way OK
-    // does.
-    if (id == static_cast<int>(ControlId::HeadingList) && code == LBN_DBLCLK) {
-        EndDialogWith(dialog, logic.OnDoubleClick(ControlId::HeadingList));
-        return TRUE;
-    }
-    // This check comes last, so every other button click reaches OnCommand only after OK and
-    // Cancel have been taken out.
-    if (code == BN_CLICKED) {
-        EndDialogWith(dialog, logic.OnCommand(static_cast<ControlId>(id)));
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<DialogOutcome> outcome =
+        CommandOutcome(*context->logic, LOWORD(wparam), HIWORD(wparam));
+    if (!outcome)
+        return FALSE;
+    EndDialogWith(dialog, *outcome);
+    return TRUE;
 }
 
 }  // namespace corvane::win32
